In the window memory test, the test body tracks the highest size of each cache (pictures, ready-scaled copies, tints, texts, sounds) through five separate variables. Each one is repeated where it is declared, sampled, reported and checked, so following or changing one cache means matching names across the whole body, and a missed spot would go unnoticed. We want this bookkeeping kept together, so that the body shows just the session and its results. The report line, the limits and the allowance for the lobby must stay as they are; only the wording and location of a failed cache check may differ.

The test plays a long session and, after each drawn frame, records how much each cache holds. Today that takes five locals, worstTextures, worstScaled, worstTints, worstTexts and worstSound. Each of them appears once in the declaration, twice in its std::max assignment inside the onFrame lambda, once in the std::cout report and once in an EXPECT_LE. The session's own steps, the two menus() calls and the battles, sit between the sampling and the checks, so the bookkeeping is spread around the part that matters.

The cost of this is more than length. All five locals are size_t, so the compiler cannot help if the wrong one is reported or compared. Suppose someone tracks a further cache, declares its local and checks it, but forgets the lambda: the local stays 0, and an EXPECT_LE of 0 against any limit passes. The check would look present and prove nothing. I see no such slip in the present lines, but their layout makes it easy.

I gather the five sizes in one small class, CachePeaks, in the test's anonymous namespace. It is built on the window and does three things: sample() raises each peak to what the cache holds now, operator<< writes the cache part of the report, and expectWithinLimits() makes the comparisons. The maximum itself is written once, in a private raise(). The test body then declares peaks, calls sample() from onFrame, streams peaks into the report and asks for the limits to be checked.

An alternative is a table with a name, a function returning the bytes held and a limit for each cache, walked by three loops. That would make a new cache a single row, but the rules are not uniform. The pictures may reach one and a half times their limit while the other caches may not exceed theirs, the ready-scaled copies appear in parentheses after the pictures in the report, and the sound cache is sampled only when there is a sound player. The table would need exceptions for these, or the report would have to change. Named members state the same rules directly.

Some example numbers show that the results agree. If the picture cache holds 20 MiB, then 30 MiB, then 25 MiB after three drawn frames, worstTextures ends at 31457280 bytes today, and textures_ ends at the same value through raise(). Both versions print "pictures at most 30 MB". With a picture limit of 32 MiB, the bound is 33554432 * 3 / 2 = 50331648 bytes in both, so 30 MiB passes. A peak of 49 MiB, which is 51380224 bytes, fails in both.

The sound player needs care because window->sound() can be null. The present code tests it in the lambda and again before the last cache check, and without a player worstSound stays 0 and the report says "sounds 0". I keep both tests, one in sample() and one in expectWithinLimits(), and the report still prints 0. CachePeaks holds a reference to the window and asks for the sound player each time, instead of storing the pointer once. That matches what the present lines do and does not depend on the player living as long as the window.

Lifetimes stay simple. The lambda captures by reference, as it does now, and peaks is declared after session, in the same place as the five locals. It is therefore destroyed before session, as they are. That is harmless, because WindowSession calls onFrame only from frame(), and no frame runs after the report. The window outlives both objects.

The checks themselves keep their bounds and their order. The comment about the lobby moves with the comparison it explains, since the factor of 3 / 2 makes little sense without it. The comparisons remain EXPECT_LE, which works in a void member function, so a cache over its limit does not stop the following checks. The one visible difference is in a failure: it points into expectWithinLimits() and names textures_ or scaled_ instead of worstTextures or worstScaled. As the method is called from a single place, the failing cache is still clear. The budget check on r.peak stays in the test body, because it concerns the whole process and not a cache.

The report is a single std::cout expression, and I want its text unchanged. The operator<< starts at "pictures at most " and ends after the sound figure, while the surrounding expression keeps the closing parenthesis before it and the semicolon after it. Since mb() is defined above the class, both parts format their sizes in the same way. The class also calls std::max directly, so I include <algorithm> here instead of relying on support/WindowSession.h, which happens to include it.

No new test case is needed, since this code is itself the test and its session is not altered. What has to hold is that sampling still happens after every drawn frame, that all five peaks are still compared with the same limits, and that EXPECT_GE(ended, 2) still guards against a session that plays nothing. Reading the three methods next to each other now answers the first question a maintainer would ask, namely whether each peak that is checked is also sampled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,46 @@
 double mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 constexpr size_t kBudget = size_t{88} << 20;
+
+// The most each of the window's caches held at any sample, in bytes.
+class CachePeaks {
+public:
+    explicit CachePeaks(eng::sdl::GameWindow& window) : window_(window) {}
+
+    // Call after each drawn frame.
+    void sample() {
+        eng::sdl::SceneRenderer& scene = window_.scene();
+        raise(textures_, scene.textures().bytes());
+        raise(scaled_, scene.textures().scaledBytes());
+        raise(tints_, scene.tints().bytes());
+        raise(texts_, scene.texts().bytes());
+        if (window_.sound()) raise(sound_, window_.sound()->chunkBytes());
+    }
+
+    void expectWithinLimits() const {
+        eng::sdl::SceneRenderer& scene = window_.scene();
+        // The lobby draws more than the pictures' limit in one frame (its backdrop, its wall and
+        // their ready-scaled copies): never more than half as much again.
+        EXPECT_LE(textures_, scene.textures().limits().bytes * 3 / 2);
+        EXPECT_LE(scaled_, scene.textures().limits().scaledBytes);
+        EXPECT_LE(tints_, scene.tints().limits().bytes);
+        EXPECT_LE(texts_, scene.texts().limits().bytes);
+        if (window_.sound()) {
+            EXPECT_LE(sound_, window_.sound()->chunkLimit());
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CachePeaks& p) {
+        return out << "pictures at most " << mb(p.textures_) << " MB (ready-scaled " << mb(p.scaled_) << "), tinted "
+                   << mb(p.tints_) << ", texts " << mb(p.texts_) << ", sounds " << mb(p.sound_);
+    }
+
+private:
+    static void raise(size_t& peak, size_t held) { peak = std::max(peak, held); }
+
+    eng::sdl::GameWindow& window_;
+    size_t textures_ = 0, scaled_ = 0, tints_ = 0, texts_ = 0, sound_ = 0;
+};
 
 TEST(WindowMemoryTest, ALongSessionStaysWithinItsMemoryBudget) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,15 +97,8 @@
         testsupport::WindowSession session(engine, *window, prefs);
         session.drawEvery = 2;
         session.battleLimit = 150;
-        eng::sdl::SceneRenderer& scene = window->scene();
-        size_t worstTextures = 0, worstScaled = 0, worstTints = 0, worstTexts = 0, worstSound = 0;
-        session.onFrame = [&] {
-            worstTextures = std::max(worstTextures, scene.textures().bytes());
-            worstScaled = std::max(worstScaled, scene.textures().scaledBytes());
-            worstTints = std::max(worstTints, scene.tints().bytes());
-            worstTexts = std::max(worstTexts, scene.texts().bytes());
-            if (window->sound()) worstSound = std::max(worstSound, window->sound()->chunkBytes());
-        };
+        CachePeaks peaks(*window);
+        session.onFrame = [&] { peaks.sample(); };
         session.menus();
         int ended = 0;
         uint64_t seed = 31;
@@ -72,20 +106,10 @@
         session.menus();
         const testsupport::Resident r = testsupport::residentNow();
         std::cout << "peak " << mb(r.peak) << " MB, now " << mb(r.rss) << " MB (code and libraries " << mb(r.file)
-                  << ", heap in use " << mb(testsupport::heapInUse()) << "); pictures at most " << mb(worstTextures)
-                  << " MB (ready-scaled " << mb(worstScaled) << "), tinted " << mb(worstTints) << ", texts "
-                  << mb(worstTexts) << ", sounds " << mb(worstSound) << "; " << session.frames() << " frames drawn, "
-                  << ended << " of 4 battles played to their end\n";
+                  << ", heap in use " << mb(testsupport::heapInUse()) << "); " << peaks << "; " << session.frames()
+                  << " frames drawn, " << ended << " of 4 battles played to their end\n";
         EXPECT_GE(ended, 2) << "the session plays its battles";
-        // The lobby draws more than the pictures' limit in one frame (its backdrop, its wall and
-        // their ready-scaled copies): never more than half as much again.
-        EXPECT_LE(worstTextures, scene.textures().limits().bytes * 3 / 2);
-        EXPECT_LE(worstScaled, scene.textures().limits().scaledBytes);
-        EXPECT_LE(worstTints, scene.tints().limits().bytes);
-        EXPECT_LE(worstTexts, scene.texts().limits().bytes);
-        if (window->sound()) {
-            EXPECT_LE(worstSound, window->sound()->chunkLimit());
-        }
+        peaks.expectWithinLimits();
         EXPECT_LE(r.peak, kBudget) << "peak resident " << mb(r.peak) << " MB";
     }
     std::error_code ec;
